The small ornament printed under a card's message is the same diamond whatever the occasion, so a Valentine's card and a get-well card carry identical decoration. The card should pick up the occasion there. Love, Valentine's Day and anniversary cards should show a small heart, and Mother's Day and Women's Day cards a small five-petalled blossom. Cards for the remaining occasions should keep the diamond exactly as it prints today. The new shapes should use the same ink and take no more room than the diamond, so the rule and the message around them are undisturbed.

When a card has room for an ornament, `paint` draws a rule in two halves and fills a diamond in the gap between them. The diamond is built from four fixed corner points and does not consult `occasion`, although `occasion` is already a parameter of `paint`. A Valentine's card and a get-well card therefore get the same decoration. The data is at hand, and the only thing missing is a choice of shape.

I want that choice to be separate from the drawing. A small `figureFor` function maps an `Occasion` to one of three figures. `anniversary`, `love` and `valentine` give the heart, `mothersDay` and `womensDay` give the blossom, and the default case gives the diamond. The default matters because occasions such as `sympathy` and `getWell`, and also `none`, should not acquire a romantic or festive shape by accident. An occasion introduced later also falls back to the diamond until someone decides otherwise.

The main constraint is space. The rule's halves stop at 372 and 396, which leaves 12 units on each side of the centre at 384. The diamond's corners lie 4√2, about 5.66 units, from the centre. The check that decides whether the ornament is drawn takes only the line count and the point size, so it cannot know which figure will follow. Rather than make that check depend on the occasion, I hold each figure to the diamond's reach. Whatever room was enough for the diamond is then enough for the heart and the blossom.

That limit becomes a named constant, `figureReach`, and all three shapes are written as fractions of it. I define it with `std::numbers::sqrt2`, which makes it a compile-time constant and needs the `<numbers>` header. The value is the same double as `4 * std::sqrt(2.0)`, because both are √2 correctly rounded and the multiplication by 4 is exact. The diamond's corners therefore do not move at all.

For the heart I use a `QPainterPath` with four cubic curves, two on each side. A cubic Bézier curve never leaves the convex hull of its control points, so keeping every control point within one reach of the centre on both axes proves that the heart fits, with no need to measure the outline. The tip sits one reach below the centre, the notch 0.4 of a reach above it, and the sides touch the full reach. The painter's y axis points down here, so a positive offset moves towards the bottom of the card. With that sign reversed, the heart would print upside down.

The blossom is five circles around the centre, with the first petal pointing straight up. Each circle has a radius of 0.38 of the reach and is centred 0.62 of the reach out, so the outermost point is exactly one reach away. Neighbouring petal centres are about 0.73 of the reach apart, which is less than the 0.76 petal diameter, so the petals overlap slightly and leave an open eye in the middle. The overlap makes the fill rule important. A `QPainterPath` uses odd-even filling by default, which would punch holes where petals cross, so the path has to be set to `Qt::WindingFill`.

I could turn the diamond into a path as well and have a single draw call for all three figures. I prefer to leave it as a `QPolygonF` drawn with `drawPolygon`. Existing cards for the other occasions should come out pixel for pixel as before, and keeping the same primitive with the same corners avoids any question about whether the two calls rasterise edges identically. The pen and brush are set once before the switch, so the figures share one ink.

Take a card for `Occasion::love` and look at the point (384, y − 4), where y is the height of the rule. Today the diamond covers it, since its top corner is at about y − 5.66. With the heart, the notch on the centre line is at about y − 2.26, so the same point shows paper between the two lobes. For `Occasion::mothersDay`, the centre (384, y) is filled by the diamond today. The blossom leaves it open, because the petals come no nearer than about 1.36 units. For `Occasion::thankYou`, both points stay covered by the diamond.

Callers notice only that printed cards for those five occasions look different when the ornament is drawn. No signature changes. Face images are cached by size, occasion and lines, so two occasions with the same message cannot be handed each other's figure, and the key needs nothing extra.

A test should paint a short message for one occasion from each group and sample those two points, expecting paper or ornament ink as described. It should also check that nothing of the ornament's colour appears in the gap beyond the diamond's reach on either side. Sampling well inside each shape is better than comparing whole images, because antialiased edges may vary between Qt versions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 #include <unordered_map>
 
@@ -19,6 +20,23 @@
 namespace posella::PlacardBuilder {
 
 namespace {
+
+// The figure printed in the gap of the ornament's rule.
+enum class OrnamentFigure { diamond, heart, blossom };
+
+OrnamentFigure figureFor(Occasion occasion) {
+    switch (occasion) {
+        case Occasion::anniversary:
+        case Occasion::love:
+        case Occasion::valentine:
+            return OrnamentFigure::heart;
+        case Occasion::mothersDay:
+        case Occasion::womensDay:
+            return OrnamentFigure::blossom;
+        default:
+            return OrnamentFigure::diamond;
+    }
+}
 
 double linearFromSrgb(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -41,6 +59,45 @@
 }
 
 constexpr double ruleHeight = CardType::panelY + 0.155 * CardType::panelHeight;
+
+// No figure goes further than this from its centre along either axis, so room for one is room for
+// any. The figures below are in the painter's coordinates, y down.
+constexpr double figureReach = 4 * std::numbers::sqrt2;
+
+// An 8 × 8 square turned 45°: its corners lie 4√2 from the centre on the axes.
+QPolygonF diamondFigure(QPointF centre) {
+    const double d = figureReach;
+    QPolygonF diamond;
+    diamond << centre + QPointF(0, -d) << centre + QPointF(d, 0) << centre + QPointF(0, d)
+            << centre + QPointF(-d, 0);
+    return diamond;
+}
+
+// Every control point lies within the reach, and so does the curve.
+QPainterPath heartFigure(QPointF centre) {
+    auto at = [centre](double x, double y) { return centre + figureReach * QPointF(x, y); };
+    QPainterPath heart(at(0, 1));
+    heart.cubicTo(at(-0.35, 0.55), at(-1, 0.2), at(-1, -0.3));
+    heart.cubicTo(at(-1, -0.95), at(-0.2, -1), at(0, -0.4));
+    heart.cubicTo(at(0.2, -1), at(1, -0.95), at(1, -0.3));
+    heart.cubicTo(at(1, 0.2), at(0.35, 0.55), at(0, 1));
+    heart.closeSubpath();
+    return heart;
+}
+
+// Five round petals, the first pointing up, that overlap a little and leave the eye open.
+QPainterPath blossomFigure(QPointF centre) {
+    const double radius = 0.38 * figureReach;
+    const double distance = 0.62 * figureReach;
+    QPainterPath blossom;
+    blossom.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 5;
+        const QPointF offset(distance * std::sin(angle), -distance * std::cos(angle));
+        blossom.addEllipse(centre + offset, radius, radius);
+    }
+    return blossom;
+}
 
 void paint(QImage& image, const std::vector<std::string>& lines, Occasion occasion, double p) {
     QPainter painter(&image);
@@ -90,14 +147,20 @@
         const double y = flipY(ruleHeight);
         painter.drawLine(QPointF(384 - reach, y), QPointF(372, y));
         painter.drawLine(QPointF(396, y), QPointF(384 + reach, y));
-        // An 8 × 8 square turned 45°: its corners lie 4√2 from the centre on the axes.
-        const double d = 4 * std::sqrt(2.0);
-        QPolygonF diamond;
-        diamond << QPointF(384, y - d) << QPointF(384 + d, y) << QPointF(384, y + d)
-                << QPointF(384 - d, y);
+        const QPointF centre(384, y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halfLinear(176, 138, 106));
-        painter.drawPolygon(diamond);
+        switch (figureFor(occasion)) {
+            case OrnamentFigure::diamond:
+                painter.drawPolygon(diamondFigure(centre));
+                break;
+            case OrnamentFigure::heart:
+                painter.drawPath(heartFigure(centre));
+                break;
+            case OrnamentFigure::blossom:
+                painter.drawPath(blossomFigure(centre));
+                break;
+        }
     }
 }
 
